Some controls give a different help text for different places inside them, but their tooltip is chosen only when the pointer enters. After that the old words stay while the pointer moves to a place with another text. A resize that moves the control also leaves its visible tooltip tied to the old rectangle.

Make a visible tooltip follow both: new words when the text under the pointer changes, hidden over a place without text and back again afterwards, and the new rectangle after a relayout. Controls with one fixed text must not get repeated show calls while the pointer moves.

`OnMouse` treats two codes as tooltip events. `kMsgMouseEnter` calls `RolloverShow` with `GetHelpText(p)`, and `kMsgMouseLeave` calls `RolloverHide`. The text function takes a point, and its declaration says the point is there for controls whose text depends on the position. Yet the point is used only once per visit, at the moment of entry, so any later position is ignored.

Take a derived control with the text "Gold" on rows 10 to 29 and "Wood" on rows 30 to 49. The pointer enters at (20, 15), and the hook gets "Gold". The pointer then moves to (20, 35) with `kMsgMouseMove`. The present code matches neither branch, so the tooltip still says "Gold". With the new code the move asks for the text at (20, 35), finds "Wood", and calls `RolloverShow` again with that text and that point.

The rectangle has the same problem. `RolloverShow` is given `m_Rect`, and `Relayout` ends in `SetRect` without telling the tooltip anything. If a relayout takes a control from left 10, right 30 to left 50, right 70, a tooltip that is visible at that moment was placed for 10 to 30 and stays so. After the change, `Relayout` finds that the rectangle differs from the one last handed over and shows the tooltip again with 50 to 70.

The simplest approach would be to call `RolloverShow` on every move. I reject it because most controls have one fixed text, and they would make the host rebuild the same tooltip for each mouse event. It could also restart a display delay, if the host has one. So I need to know what was last shown and compare against it.

Comparing `GetHelpText` at the previous point with `GetHelpText` at the new one would avoid storing the text, but it is unsafe. A derived control may build both answers in one buffer, so the two pointers would show the same words. The text at the old point may also have changed in the meantime. A private copy of the text that was really handed over is the reliable reference.

There is one tooltip for all controls, since the hooks are global, so one record at file level is enough and no control needs a new member. It holds the control, the point, the rectangle and the text. I keep the text as a plain allocated string instead of a `std::string`. The record then has no destructor to run at program exit, so a control destroyed very late can still touch it safely.

`SetHelpText` already contains the copying I need, including the rule that an empty text is stored as null and that a failed allocation keeps the old text. I move that into a helper, `CopyText`, and use it in both places. In `SetHelpText` the result is the same as before. For the record, a failed copy means that nothing is remembered, so the tooltip stays as it was shown and simply does not follow.

The owner hook remains the authority on whose tooltip is visible. A move acts only if the record belongs to this control and `RolloverOwner` agrees. If something else has hidden the tooltip, for example a click handled by the host, the owner no longer matches and a move must not bring it back. Without an owner hook there is no way to tell, so following is off and only entering and leaving have an effect, as today.

Places without text need one exception to that rule. When the text under the pointer becomes empty, showing an empty box is pointless, so I call `RolloverHide`. After that the owner is probably null, and the plain owner test would then block the tooltip from returning on the next row. So the record is kept with a null text, and while it is blank, a null owner is accepted as well. Another control as owner still stops it.

In the example, moving from "Gold" at (20, 15) to an empty place hides the tooltip, and moving on to (20, 35) shows "Wood". Entering directly at a place with an empty text keeps its present behaviour, which is a `RolloverShow` call with the empty string. I leave that alone because a host may rely on it, and the blank record it leaves lets the first useful text appear on a later move.

The record must not outlive what it describes. The destructor drops it if it belongs to the dying control, because a new control could be allocated at the same address. Leaving also drops it, and this has to happen before the early return for an empty `m_HelpText`. If the text is cleared while the pointer is inside, the leave event would otherwise return early and keep a blank record for a control the pointer has left. The hidden-cursor branch hides the tooltip as it does now and forgets the record too.

`Relayout` follows only while the tooltip is visible and owned by this control. A blank record should not cause a tooltip to appear just because a dialog was resized. It uses the last pointer position from the record, which is why a move stores its point even when the text has not changed. If the control has moved away from under the pointer, the desktop probably sends a leave event, which hides the tooltip in the usual way.

When the text changes while the tooltip is visible, `SetHelpText` keeps showing it again for the top left corner of `m_Rect`. I do not change the point that the hook receives there. For a control with positional text, the corner may give other words than the pointer's place, but the record now holds those words, so the next move notices the difference and corrects it. Derived controls that override `OnMouse` benefit only if they pass the event on to this class, and that still has to be checked for each of them.

A test should install the three hooks and use a small derived control with positional text. It should pin down one show on entry, none for a move within the same text, one with the new text and point after crossing the boundary, a hide over an empty place, and a show on coming back. Other cases are a fixed-text control that gets no extra calls while the pointer moves, a move after the owner hook has turned to null that shows nothing, and a relayout that passes the new rectangle once and makes no call when the rectangle stays the same.

@@ -4,7 +4,8 @@
  * from that record and the parent's two rectangles. Messages not handled here, along with keys and
  * mouse input, climb to the parent with a raised code. Tooltips go through three global hooks
  * shared by all controls, and the owner hook tells a control whether the visible tooltip is its
- * own.
+ * own. What was last shown is remembered, so that a visible tooltip follows the pointer between
+ * places with different texts, and follows its control when a relayout moves it.
  */
 #include "DOKA/uiControl.h"
 
@@ -20,8 +21,75 @@
 RolloverOwnerFunc RolloverOwner = nullptr;
 
 namespace {
+// What the tooltip was last given by a control. One record serves all controls, as there is one
+// tooltip. It has no destructor, so controls destroyed at program exit may still use it.
+struct TooltipRecord {
+  const CUIControl* control = nullptr;  // null: nothing to follow
+  Point point;                          // the last pointer position known
+  Rect rect;
+  char* text = nullptr;  // null: the text was empty
+};
+TooltipRecord g_Tooltip;
+
 bool ShowsTooltipOf(const CUIControl* control) {
   return RolloverOwner && RolloverOwner() == control;
+}
+
+// Copies text for keeping, an empty one as null. False when the allocation fails.
+bool CopyText(const char* text, char*& copy) {
+  copy = nullptr;
+  if (!*text) return true;
+  const std::size_t length = std::strlen(text) + 1;
+  copy = static_cast<char*>(std::malloc(length));
+  if (!copy) return false;
+  std::memcpy(copy, text, length);
+  return true;
+}
+
+void ForgetTooltip() {
+  std::free(g_Tooltip.text);
+  g_Tooltip = TooltipRecord();
+}
+
+// Without memory for the text nothing is remembered, and the tooltip stays as it was shown.
+void RememberTooltip(const CUIControl* control, const char* text, Point p) {
+  ForgetTooltip();
+  if (!CopyText(text, g_Tooltip.text)) return;
+  g_Tooltip.control = control;
+  g_Tooltip.point = p;
+  g_Tooltip.rect = control->Bounds();
+}
+
+void ShowTooltip(CUIControl* control, const char* text, Point p) {
+  if (!RolloverShow) return;
+  RememberTooltip(control, text, p);
+  RolloverShow(text, p, control->Bounds(), control);
+}
+
+void HideTooltip() {
+  ForgetTooltip();
+  if (RolloverHide) RolloverHide();
+}
+
+// Brings the control's tooltip up to date with the text at p and the control's rectangle, calling
+// the hooks only when one of them has changed.
+void FollowTooltip(CUIControl* control, Point p) {
+  if (!RolloverOwner || g_Tooltip.control != control) return;
+  // Over a place without text the tooltip is hidden and may have no owner, and it comes back from
+  // there. One with a text that lost its owner was hidden by somebody else and stays hidden.
+  const CUIControl* owner = RolloverOwner();
+  if (owner != control && (owner || g_Tooltip.text)) return;
+  g_Tooltip.point = p;
+  const char* text = control->GetHelpText(p);
+  if (std::strcmp(text, g_Tooltip.text ? g_Tooltip.text : "") == 0 &&
+      control->Bounds() == g_Tooltip.rect)
+    return;
+  if (*text) {
+    ShowTooltip(control, text, p);
+  } else {
+    if (RolloverHide) RolloverHide();
+    RememberTooltip(control, text, p);
+  }
 }
 }  // namespace
 
@@ -34,6 +102,8 @@
 
 CUIControl::~CUIControl() {
   if (ShowsTooltipOf(this) && RolloverHide) RolloverHide();
+  // A later control may get the same address.
+  if (g_Tooltip.control == this) ForgetTooltip();
   // Derived parts are already destroyed at this point, so a virtual call made by the release
   // function reaches the versions of this class. The help text still exists.
   if (m_Release) m_Release(this);
@@ -76,6 +146,8 @@
   r.top = s16(m_StoredRect.top + y);
   r.bottom = s16(m_StoredRect.bottom + y + MulDiv(dH, m_VAlign[1], vSum));
   SetRect(r, false, true);
+  // Only a visible tooltip moves along; a resize does not bring up a hidden one.
+  if (ShowsTooltipOf(this)) FollowTooltip(this, g_Tooltip.point);
 }
 
 MessageResult CUIControl::HandleMessage(CMessage* message) {
@@ -110,18 +182,28 @@
 
 void CUIControl::OnMouse(u32 code, Point p) {
   if (m_Parent) m_Parent->OnMouse(code + kMsgFromChild, p);
+  // Done ahead of the check for a text, which may have been cleared while the pointer was inside.
+  if (code == kMsgMouseLeave && g_Tooltip.control == this) ForgetTooltip();
   // The stored text decides whether there is a tooltip at all, even where a derived GetHelpText
   // supplies the words. It is read after the parent's handler, which must therefore leave this
   // control alive.
   if (!m_HelpText || !*m_HelpText) return;
   if (KOB::Terminal::IsCursorHidden()) {
-    if (RolloverHide) RolloverHide();
+    HideTooltip();
     return;
   }
-  if (code == kMsgMouseEnter) {
-    if (RolloverShow) RolloverShow(GetHelpText(p), p, m_Rect, this);
-  } else if (code == kMsgMouseLeave) {
-    if (RolloverHide) RolloverHide();
+  switch (code) {
+    case kMsgMouseEnter:
+      ShowTooltip(this, GetHelpText(p), p);
+      break;
+    case kMsgMouseMove:
+      FollowTooltip(this, p);
+      break;
+    case kMsgMouseLeave:
+      HideTooltip();
+      break;
+    default:
+      break;
   }
 }
 
@@ -133,17 +215,14 @@
   // The copy is made before the old text is freed, so text may point into the old string, and a
   // failed allocation keeps the old one.
   char* copy = nullptr;
-  if (*text) {
-    const std::size_t length = std::strlen(text) + 1;
-    copy = static_cast<char*>(std::malloc(length));
-    if (!copy) return;
-    std::memcpy(copy, text, length);
-  }
+  if (!CopyText(text, copy)) return;
   std::free(m_HelpText);
   m_HelpText = copy;
-  if (ShowsTooltipOf(this) && RolloverShow)
-    RolloverShow(GetHelpText(Point{m_Rect.left, m_Rect.top}), Point{m_Rect.left, m_Rect.top},
-                 m_Rect, this);
+  if (ShowsTooltipOf(this)) {
+    // Where the text depends on the position, the next mouse move puts the right one in place.
+    const Point corner{m_Rect.left, m_Rect.top};
+    ShowTooltip(this, GetHelpText(corner), corner);
+  }
 }
 
 MessageResult CUIControl::Notify(s32 targetId, u32 code, MessageParam param1,
